quillmont-notify is meant to be started by another program's event handler, but it reports each destination only as a line of prose. In those lines a colon separates the parts and also occurs inside them, so a caller has to guess where a destination ends and its reason begins. Please add a `--json` option that prints one JSON object per destination on a line of its own. It should work for normal runs, `--dry-run` and `--no-queue`, and be valid JSON whatever bytes a name or server reply holds. Document the fields in `--help`. Output without the option and the exit codes stay as they are.

The program reports on standard output in four places: a suppressed repeat, the outcome of a recorded attempt, the listing of a dry run, and the outcome of a run with `--no-queue`. All four produce text for a person. The exit code sums up the whole run, so a caller that wants to know which manager or recipient failed has only these lines to go on in the program's output.

The lines cannot be split reliably. With `--no-queue`, a notification `Nightly` whose trap to `mgr:162` fails with the detail `timed out` prints `failed: "Nightly": SNMP v2c trap to mgr:162: timed out`. The separator between destination and detail is a colon, the destination holds a colon itself, and a detail taken from a server's reply may hold more of them. The notification's name stands between quotes, and a name can probably contain quotes too.

With `--json` the same failure becomes `{"result":"failed","notification":"Nightly","destination":"SNMP v2c trap to mgr:162","detail":"timed out","permanent":false}`. The destination keeps the wording of the plain line, because that string is what `Outcome` and `Destinations` provide. Splitting it into host and port would mean parsing prose inside this program, which only moves the guesswork.

I considered a stricter plain format, with tabs or a different separator. It would change what present callers read, and it would still need an escaping rule of its own. JSON already has such a rule and nearly every language can parse it, so a separate flag is the smaller risk: without `--json`, each of the four places still reaches the same output statement as now.

One object per line suits the way results arrive better than one array for the run. The attempt callback already fills `lines` by `o.index` and prints each line once those before it are there. A JSON line is never empty, so the `empty()` test that drives this ordering works unchanged. If the run is cut short, each full line that did get out can still be parsed, whereas an array would lack its closing bracket.

The objects are simple enough to build by hand: three fields that are always present and four that depend on the case. I see no JSON library among the headers used here, and adding a dependency for one flat object is out of proportion. What has to be right is the string escaping, so that goes into one function, `JsonString`, which every text value passes through.

`JsonString` writes plain ASCII. Quotes and backslashes get a backslash, while control characters and everything outside ASCII become `\u` escapes. Leaving valid UTF-8 as it is would also be correct JSON, but the present lines take care to send text through `Escaped`, and someone will run `--json` in a terminal. Pure ASCII keeps that protection, and the parser gives back the same characters. Applying `Escaped` first would be wrong, since the caller would then receive the terminal's escapes as part of the name.

Details may come from a mail server, so they are not certain to be valid UTF-8. The decoder therefore checks the lead byte's range, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. A byte that fails becomes U+FFFD and decoding resumes at the next byte, so one bad byte does not swallow the text after it. For example, the bytes C3 A9 give `\u00e9`, a lone FF gives `\ufffd`, and U+1F600 gives the pair `\ud83d\ude00`.

For recorded deliveries, the result comes from `AttemptResult` and not from `Outcome`, because `AttemptResult` knows whether the row was queued again or failed for good. `Retry` is reported as `queued`, with `next_attempt` formatted by `FormatMs`. `delivery` carries the row's id, so a caller can find the same delivery in the log later. `Released` should not occur here, as the comment in the callback says that nothing cancels these sends, but it gets a word of its own so that it can never pass for a failure.

A run with `--no-queue` has no outbox row, so `delivery` and `next_attempt` are absent. There the caller is the one who decides whether to try again, and the exit code is `SendFailed` for any failure. `Outcome` already separates a reason that may pass from one that never will, so I expose that as `permanent` on failed destinations. The exit code itself does not change, because callers may depend on it.

Fields that do not apply are left out instead of being written as null or empty. A sent destination therefore has no `detail`, where repeating the word "sent" would tell nobody anything. The dry run uses the result `listed`, so its output cannot be taken for a delivery. If there is nothing to report, standard output stays empty, which is a valid sequence of zero objects.

Messages about the run as a whole remain text on standard error. They concern the arguments, the database or the time allowed and not a single destination, and where they end the run the exit code already classifies them. Mixing them into standard output would force every reader to handle a second kind of object. The help text says this, and it lists the fields next to the exit codes, since that is where the author of an event handler will look.

`RecordAndSend` needs to know the chosen form, so it takes one more parameter. It sits in the anonymous namespace and is called from `Run`, so no other file is affected. I prefer the parameter to a file-level variable like `stage`, which is global only because the backstop thread has to read it. Small functions build the objects, so the branches in the four places stay short.

Tests should parse every output line with a real JSON parser, in a dry run, a `--no-queue` run with one unreachable manager, and a recorded run that includes a suppressed repeat. They should check that `next_attempt` appears only with `queued`, and that `permanent` is false for a refused connection and true for a rejected recipient. A notification name with a quote, a backslash and an accented letter should come back unchanged after parsing. One run of each kind without `--json` should confirm that the plain lines are the same as today.

@@ -9,10 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "apps/session/command_line.h"
@@ -61,6 +65,101 @@
 // Text from the database or the arguments goes out escaped.
 std::string Escaped(const std::string& text) { return quillmont::text::ForTerminal(text); }
 
+constexpr const char* kJsonLines =
+    "\nWith --json, standard output holds one JSON object per destination, each on a\n"
+    "line of its own; messages about the run itself stay text on standard error.\n"
+    "Fields that do not apply are left out:\n"
+    "  result        sent, queued, failed or suppressed; listed with --dry-run\n"
+    "  notification  the notification's name\n"
+    "  destination   the manager or recipient, worded as in the plain lines\n"
+    "  detail        why it was not sent\n"
+    "  permanent     with --no-queue, when failed: whether trying again is no use\n"
+    "  delivery      the number of the delivery in the outbox\n"
+    "  next_attempt  when a queued delivery is due again (UTC)\n";
+
+// Text as a JSON string in plain ASCII: control characters and everything
+// beyond ASCII go out as UTF-16 escapes, so that the line is safe for a
+// terminal too. A byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto escape = [&out](std::uint32_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    out += buffer;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) {
+        escape(lead);
+      } else {
+        if (lead == '"' || lead == '\\') out += '\\';
+        out += text[i];
+      }
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    std::uint32_t code = lead & (0x7fu >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size() && (byte(i + read) & 0xc0u) == 0x80u; ++read)
+      code = (code << 6) | (byte(i + read) & 0x3fu);
+    const bool valid = lead >= 0xc2 && lead <= 0xf4 && read == length && code >= least && code <= 0x10ffff &&
+                       (code < 0xd800 || code > 0xdfff);
+    if (!valid) {
+      escape(0xfffd);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      escape(0xd800 + ((code - 0x10000) >> 10));
+      escape(0xdc00 + ((code - 0x10000) & 0x3ffu));
+    } else {
+      escape(code);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// What --json says of one destination.
+struct JsonReport {
+  const char* result;  // as in kJsonLines, or "released" for a cancelled send
+  std::string notification, destination;
+  std::string detail{};             // "": left out
+  std::optional<bool> permanent{};  // nullopt: left out
+  std::int64_t delivery = 0;        // 0: left out
+  std::int64_t nextAttempt = 0;     // 0: left out
+};
+
+std::string JsonLine(const JsonReport& report) {
+  std::string line = "{\"result\":" + JsonString(report.result);
+  const auto field = [&line](const char* name, const std::string& value) {
+    line += std::string(",\"") + name + "\":" + value;
+  };
+  field("notification", JsonString(report.notification));
+  field("destination", JsonString(report.destination));
+  if (!report.detail.empty()) field("detail", JsonString(report.detail));
+  if (report.permanent) field("permanent", *report.permanent ? "true" : "false");
+  if (report.delivery != 0) field("delivery", std::to_string(report.delivery));
+  if (report.nextAttempt != 0) field("next_attempt", JsonString(quillmont::store::FormatMs(report.nextAttempt)));
+  return line + "}";
+}
+
+// The report of a recorded delivery's attempt.
+JsonReport AttemptReport(const quillmont::store::Delivery& d, const quillmont::delivery::Outcome& o,
+                         const quillmont::store::AttemptResult& r) {
+  using What = quillmont::store::AttemptResult::What;
+  JsonReport report{.result = "sent", .notification = d.notification, .destination = o.destination, .delivery = d.id};
+  if (r.what == What::Sent) return report;
+  report.result = r.what == What::Retry ? "queued" : r.what == What::Failed ? "failed" : "released";
+  report.detail = r.outcome;
+  if (r.what == What::Retry) report.nextAttempt = r.nextAttempt;
+  return report;
+}
+
 // Records the deliveries (durably, leased to this run until past its
 // deadline, so that no dispatcher takes them meanwhile), tries them once
 // within the deadline, and records each outcome: sent, queued for a retry,
@@ -69,7 +168,7 @@
 int RecordAndSend(quillmont::store::Store& db, const quillmont::delivery::Event& event,
                   const std::vector<quillmont::store::NewDelivery>& toRecord,
                   const quillmont::store::DeliverySettings& settings, std::chrono::steady_clock::time_point deadline,
-                  int timeout) {
+                  int timeout, bool json) {
   using namespace quillmont;
   using What = store::AttemptResult::What;
   const std::string me = delivery::SenderName("notify");
@@ -90,6 +189,13 @@
   for (const store::Delivery& d : recorded) {
     if (d.state == store::DeliveryState::Sending)
       leased.push_back(d);
+    else if (json)
+      std::cout << JsonLine({.result = "suppressed",
+                             .notification = d.notification,
+                             .destination = delivery::Destinations(delivery::ItemOf(d).notification).front(),
+                             .detail = d.outcome,
+                             .delivery = d.id})
+                << "\n";
     else
       std::cout << "suppressed: \"" << Escaped(d.notification)
                 << "\": " << Escaped(delivery::Destinations(delivery::ItemOf(d).notification).front()) << ": "
@@ -109,7 +215,7 @@
                       queued = queued || r.what == What::Retry;
                       failed = failed || r.what == What::Failed;
                       results.push_back(r);
-                      lines[o.index] = delivery::AttemptLine(d, o, r, false);
+                      lines[o.index] = json ? JsonLine(AttemptReport(d, o, r)) : delivery::AttemptLine(d, o, r, false);
                       for (; next < lines.size() && !lines[next].empty(); ++next) std::cout << lines[next] << "\n";
                     });
   std::cout.flush();
@@ -130,7 +236,7 @@
       "notification that includes the event type.");
   CLI::App& app = parser.App();
   std::string eventKey, node = HostName(), message;
-  bool dryRun = false, noQueue = false;
+  bool dryRun = false, noQueue = false, json = false;
   int timeout = 60;
   app.add_option("--event", eventKey, "event type key (as in the database's catalogue)")->required();
   app.add_option("--node", node, "the node the event is about (default: this host's name)");
@@ -140,7 +246,8 @@
   app.add_flag("--no-queue", noQueue,
                "try each destination once and record nothing (the database is only read; no retries)");
   app.add_option("--timeout", timeout, "seconds the whole run may take (default 60)")->check(CLI::Range(1, 3600));
-  app.footer(kExitCodes);
+  app.add_flag("--json", json, "print each destination as a JSON object on a line of its own, for a program to read");
+  app.footer(std::string(kExitCodes) + kJsonLines);
   try {
     const bool run = parser.Parse(std::vector<std::string>(argv + 1, argv + argc));
     for (int i = 1; i < argc; ++i) quillmont::store::HidePasswordInArgument(argv[i]);  // out of ps
@@ -217,7 +324,10 @@
   if (dryRun) {
     for (const auto& n : notifications)
       for (const std::string& d : delivery::Destinations(n))
-        std::cout << "would send: \"" << Escaped(n.name) << "\": " << Escaped(d) << "\n";
+        if (json)
+          std::cout << JsonLine({.result = "listed", .notification = n.name, .destination = d}) << "\n";
+        else
+          std::cout << "would send: \"" << Escaped(n.name) << "\": " << Escaped(d) << "\n";
     return exit_code::Ok;
   }
   if (noQueue) {
@@ -227,13 +337,23 @@
     options.deadline = deadline;
     for (const delivery::Outcome& o : delivery::Deliver(notifications, event, settings, options)) {
       allSent = allSent && o.sent;
+      if (json) {
+        JsonReport report{
+            .result = o.sent ? "sent" : "failed", .notification = o.notification, .destination = o.destination};
+        if (!o.sent) {
+          report.detail = o.detail;
+          report.permanent = o.failure == delivery::Outcome::Failure::Permanent;
+        }
+        std::cout << JsonLine(report) << "\n";
+        continue;
+      }
       std::cout << (o.sent ? "sent: \"" : "failed: \"") << Escaped(o.notification) << "\": " << Escaped(o.destination);
       if (!o.sent) std::cout << ": " << Escaped(o.detail);
       std::cout << "\n";
     }
     return allSent ? exit_code::Ok : exit_code::SendFailed;
   }
-  return RecordAndSend(*db, event, toRecord, settings, deadline, timeout);
+  return RecordAndSend(*db, event, toRecord, settings, deadline, timeout, json);
 }
 
 }  // namespace
